The local session's view tests cover creating a view and opening it as a cursor. Nothing checks what a connected session does when it drops a view, and looking a view up by name is only exercised indirectly. The database double ignores which session asked, so a session that passed the wrong one along would go unnoticed.

Please extend the view tests to cover dropping by name, the cascade choice, the independence of a looked-up definition from the stored one, and two sessions on one file seeing the same views. The existing checks stay as they are.

The database double stores view definitions in `Views`. Its `CreateView` appends the definition it is given, and its `FindView` returns a new copy of the one whose name matches. There is no counterpart that takes a definition out again, so within a test the list can only grow. A test that wants to see a connected session drop a view has nothing to observe.

The second gap is in the parameter lists. Both `CreateView` and `FindView` receive a `TQRDBaseSession*`, and both leave it unnamed. If the session handed over a null pointer or another session, the double would behave exactly the same and every view check would still pass. A real database data probably needs that pointer for locking or for its own checks, so it is worth pinning down that the session passes itself.

Take a concrete case: views V and W are stored and the session calls `DropView(u"V", true)`. Today that call reaches whatever the double inherits, and no inherited code can know about `Views`, which this class declares itself. The list therefore still holds two entries, and the `true` is not recorded anywhere a test could read it. With the double overriding `DropView`, the same call leaves one entry, W, and `LastDropCascade` is true. A following `DropView(u"W", false)` leaves the list empty and `LastDropCascade` false.

I put the drop into this double instead of a second double made for dropping. The stored definitions already live here, and the fixture already exposes this object through `Data()`. A separate class would need its own factory and its own copy of the storage, and it could not show that a view created through the session is the one that disappears. The override searches by name with the same comparison that `FindView` uses, so the two agree on what a name means.

For the session pointer I record only the latest one, in `LastViewSession`, and not a list of calls. A complete call log would tempt tests to assert how many look-ups the session makes on the way, and that is an internal matter. The question I want answered is who asked last. Each assertion therefore follows directly after the operation it concerns.

Both new values are ordinary members with initializers, not statics like `Alive`. They are read while the session is still connected, so they do not have to outlive the double. A new double starts with a null session and a false cascade flag, which means `SetUp` has nothing more to set again. The price is that a test must read them before the last session disconnects, and the new tests do so.

A drop with an unknown name changes nothing in the double. I could have it raise an error, but then I would be inventing a code and a text for it, and a test on them would describe the double more than the session. I state the behaviour in a comment so that nobody takes it for the rule of a real database. No new test depends on it.

The drop test needs two views, because with a single one a session that passed the wrong name, or a double that cleared everything, could be mistaken for correct behaviour. It also passes `true` first and `false` second. A flag that was fixed to either value would fail one of the two checks. After the first drop, looking V up through the session has to give `nullptr`, while W is still in the list.

The look-up test concerns ownership. The session's interface promises a copy that the caller owns, or nil. The test takes the result into a `unique_ptr`, checks that it is not the stored object, and renames it to X. The stored definition must still be called V. Then the stored view is dropped and the copy is read once more, which would touch freed memory if the session handed out the stored object. I compare `WithCheckOption` because opening a view as a cursor already relies on that value surviving the copy. I leave the comment out, since I would first have to check that `Assign` carries it over.

The two-session test opens another session on `v.qdb`, the name I expect the fixture to use for its own session. Sessions on one disk file share one database data, so a view created through the first must be found through the second. This is also where `LastViewSession` is most useful: after the second session's look-up it has to be `other.get()`, and after the first session's look-up it has to be `Session.get()`. With one session alone, a cached but wrong pointer could still look right. The second session drops the view, and the first must no longer find it. The local session object is destroyed at the end of the test body, before the fixture tears down.

Two existing tests gain a check each. After the three refused creations, the list is already expected to be empty; asking the session for V adds the caller's side of the same statement. In the accepted case, the stored definition is now also checked for its asking session, directly after its comment and before a cursor is opened.

Three tests need a view whose statement does not matter, so a small `AddView` helper in the fixture takes just the name and the check option. It goes through `Session->CreateView` and does not push into `Views` directly, because the views in these tests should arrive by the ordinary path. It passes no column list and an empty comment. Cursors opened while creating views probably stay with the fixture's `Results` list, which `TearDown` already clears, so the helper needs no clean-up of its own. The remaining assumption is that a connected session forwards these operations directly, which its role of delegating to the database data supports.

@@ -54,15 +54,28 @@
         if (SessionsCount() == 0) Free();
     }
     double GetFormatVersion(TQRDBaseSession*) override { return 6.0; }
-    // Views kept by name.
-    void CreateView(TQRDBaseSession*, const std::u16string&, TQRDViewDef* ViewDef) override {
-        // Takes ownership of the raw ViewDef; the unique_ptr in Views frees it together with this
-        // double.
+    // Views kept by name. Each view operation records the session it was given, so a test can
+    // check that the session under test passes itself along.
+    void CreateView(TQRDBaseSession* Session, const std::u16string&, TQRDViewDef* ViewDef) override {
+        LastViewSession = Session;
+        // Takes ownership of the raw ViewDef; the unique_ptr in Views frees it when the view is
+        // dropped, or else together with this double.
         Views.emplace_back(ViewDef);
+    }
+    // Frees the stored definition of that name. An unknown name changes nothing in this double.
+    void DropView(TQRDBaseSession* Session, const std::u16string& ViewName, bool bCascade) override {
+        LastViewSession = Session;
+        LastDropCascade = bCascade;
+        for (auto it = Views.begin(); it != Views.end(); ++it)
+            if ((*it)->Name() == ViewName) {
+                Views.erase(it);
+                return;
+            }
     }
     // Returns a new copy that the caller must free, while the stored definition stays in Views. An
     // unknown name gives nullptr, not an error.
-    TQRDViewDef* FindView(TQRDBaseSession*, const std::u16string& ViewName) override {
+    TQRDViewDef* FindView(TQRDBaseSession* Session, const std::u16string& ViewName) override {
+        LastViewSession = Session;
         for (const auto& view : Views)
             if (view->Name() == ViewName) {
                 auto* copy = new TQRDViewDef();
@@ -72,6 +85,10 @@
         return nullptr;
     }
     std::vector<std::unique_ptr<TQRDViewDef>> Views;
+    // Members and not statics: they are read while a session is still connected, and each new
+    // double starts with them unset.
+    TQRDBaseSession* LastViewSession = nullptr;
+    bool LastDropCascade = false;
     static inline int Alive = 0;
 };
 
@@ -175,6 +192,10 @@
     // The cast holds because the fixture's factory creates only this type. It needs a connected
     // session, since DatabaseData() is null after a disconnect.
     TDiskDatabaseDouble& Data() { return static_cast<TDiskDatabaseDouble&>(*Session->DatabaseData()); }
+    // For tests that need a stored view but do not care about its statement.
+    void AddView(const std::u16string& Name, bool WithCheckOption) {
+        Session->CreateView(Name, u"SELECT * FROM T1", nullptr, WithCheckOption, u"");
+    }
     std::unique_ptr<TQRDLocalSession> Session;
 };
 
@@ -199,6 +220,7 @@
     // None of the three refusals may leave a trace: no view was stored, and each processor was
     // freed although the call ended in an error.
     EXPECT_TRUE(Data().Views.empty());
+    EXPECT_EQ(Session->FindView(u"V"), nullptr);
     EXPECT_EQ(TFakeLocalSQLProcessor::Alive, 0);
 }
 
@@ -211,6 +233,7 @@
     EXPECT_EQ(view.ChildrenNames().Count(), 2);
     EXPECT_EQ(view.ChildrenNames().GetNames(1), u"T2");
     EXPECT_EQ(view.Comment, u"note");
+    EXPECT_EQ(Data().LastViewSession, Session.get());
     EXPECT_TRUE(view.WithCheckOption);
     EXPECT_EQ(TFakeLocalSQLProcessor::Alive, 0);
     EXPECT_EQ(TFakeLocalSQLProcessor::Resets, 0);  // the view's statement keeps no cursor
@@ -234,6 +257,46 @@
     EXPECT_TRUE(TFakeLocalSQLProcessor::ResetAfterOpen);
     cursor.reset();
     EXPECT_EQ(TFakeLocalSQLProcessor::Alive, 0);
+}
+
+// Two views, so that a wrong name would show, and both values of the cascade flag, so that a fixed
+// one would.
+TEST_F(LocalSessionViewTest, DroppingAViewPassesItsNameAndTheCascadeFlag) {
+    AddView(u"V", false);
+    AddView(u"W", false);
+    Session->DropView(u"V", true);
+    EXPECT_EQ(Data().LastViewSession, Session.get());
+    EXPECT_TRUE(Data().LastDropCascade);
+    ASSERT_EQ(Data().Views.size(), 1u);
+    EXPECT_EQ(Data().Views[0]->Name(), u"W");
+    EXPECT_EQ(Session->FindView(u"V"), nullptr);
+    Session->DropView(u"W", false);
+    EXPECT_FALSE(Data().LastDropCascade);
+    EXPECT_TRUE(Data().Views.empty());
+}
+
+TEST_F(LocalSessionViewTest, AFoundViewIsACopyThatOutlivesTheStoredOne) {
+    AddView(u"V", true);
+    std::unique_ptr<TQRDViewDef> copy(Session->FindView(u"V"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), Data().Views[0].get());
+    copy->SetName(u"X");
+    EXPECT_EQ(Data().Views[0]->Name(), u"V");
+    Session->DropView(u"V", false);
+    EXPECT_TRUE(copy->WithCheckOption);  // still readable, as the caller owns it
+}
+
+// The views belong to the shared database data, but each session names itself when it asks.
+TEST_F(LocalSessionViewTest, TwoSessionsOnOneFileSeeTheSameViews) {
+    auto other = DiskSession("v.qdb");
+    other->SetConnected(true);
+    AddView(u"V", false);
+    std::unique_ptr<TQRDViewDef> found(other->FindView(u"V"));
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(Data().LastViewSession, other.get());
+    other->DropView(u"V", false);
+    EXPECT_EQ(Session->FindView(u"V"), nullptr);
+    EXPECT_EQ(Data().LastViewSession, Session.get());
 }
 
 // The session's processors start from the session's database parameters.
